When the sink refuses a piece of a report, for instance because the disk is full, writeReportedDocument still turns the rest of the document into JSON and then throws it away. With very many changes that is a long wait for a failure that is already known. After a refusal, no further changes, loose clips, kept items or sequences should be built, and the short handles, picture comparison and totals should not be started. The loose clips and kept items should also reach the sink in pieces like the changes, not as one text per list. The bytes of a successful report must stay as they are.

Writer already remembers a refusal: flush sets ok_ to the answer of sink_.write, and once that is false it never calls the sink again. The trouble is that nobody outside Writer can ask about it. put keeps appending to buffer_, flush keeps clearing it, and putSequence goes on calling dumped for every Change in sequence.changes. The failure only becomes visible when writeReportedDocument returns the result of its last flush.

A concrete case shows the cost. Take a sink that refuses everything and one sequence with 100,000 changes, each 500 bytes long with its separator. The buffer reaches 65,536 bytes with the 132nd change at the latest, and that is when the sink refuses. Under the present lines the remaining changes, more than 99,000, are still built as Json, dumped, gathered and discarded, and then the function returns false. With the new lines the loop asks before each change and ends right after the refusal, with the same false.

The same waste exists one level up. The loop over ledger->sequences calls putSequence for each sequence without asking whether anything can still be written. Stopping only inside the list of changes would therefore leave each later sequence producing its title, time code, item counts and so on. That loop needs its own check, which belongs before the separator and the call.

Some single values are expensive too. pictureJson needs the answers of a PictureDifference, which may still be computing on threads of its own, so whoever asks has to wait for it. The short handles are looked up over the whole timeline copy, and the totals are counted per pass, probably by going through the changes each time. Arguments are evaluated before put is entered, so making put ignore text after a refusal does not save any of this work. putSequence has to return before it builds these values.

The loose clips and the kept items have a related defect. looseClipsValue and keptValue each collect the whole list in one Json array, and dumped then makes one string of it. A refusal cannot be noticed in the middle of such a list, and a long kept list exists as a Json tree, as a dumped string and again in buffer_ before any of it is written. The comment at the top of the file promises that a document's text does not build up in one string, and for these two lists it can.

I therefore want all three lists to go through one helper, putList, which writes the brackets, puts a comma before every item but the first, and asks to.ok() before building each item. The two list builders become looseClipValue and keptValue for a single element, with the same parameters as changeValue: the sequence and the item. The helper can then take any of the three functions, and the comma logic that now serves only the changes exists once.

Byte equality needs care here. dumped prints an array compactly, so its elements are parted by a bare comma without a space, and an empty array is []. For two loose clips A and B the present text is [A,B]; the helper puts the opening bracket, A, a comma, B and the closing bracket, which is the same. With no clips it puts only the two brackets. The changes start each item on a new line with six spaces, so that prefix becomes an optional argument: the first item gets the line break and spaces, later ones get a comma followed by the same, exactly as the separator variable does it now.

An alternative is to let Writer throw on a refusal and catch the exception in writeReportedDocument. That would stop at once everywhere, but this code reports failures as bool values, and an exception used only for control flow would be foreign to it. Another option is to have put take a callable and build the value only while ok_ is true. It works, but every field would need a lambda. A small ok() on Writer with a few early returns is easier to read.

The early returns leave the text without its closing brackets. That is harmless, because they are taken only when the sink has already refused, and put then drops everything anyway. writeReportedDocument still reaches its final flush, which returns false as before. I also let put return immediately after a refusal, so that no discarded text is gathered, and the comment in flush about throwing the buffer away has to change with it.

The stop is not perfectly immediate. If the refusal happens while the title is put, the uuid, the time code, the item counts and the balance of that one sequence are still worked out. They are short fields, and the check after the two lists comes right behind them, so I accept that rather than guarding every line. A refusal is also only known once a piece has been handed over, so up to about 64 KiB of text is always prepared first.

Callers see the same results. cli/ReportFile.cpp returns the bool of writeReportedDocument, and app/ChangeReportView.cpp goes through addDocument and finish; neither needs to change. What a sink can notice is where the pieces are cut: a long kept list now arrives in several writes instead of one. ByteSink only promises bytes in order, so no sink should rely on those boundaries.

Tests should compare the complete text for sequences with zero, one and two loose clips and kept items, and likewise for changes, since the brackets and commas are where a mistake would show. A second test can use a ledger with many kept items and a sink that records the size of each write: no piece may reach 65,536 bytes plus the longest single text, which the present lines violate for a list of a few hundred KiB. A third uses a sink that refuses its first write, with several sequences, and expects false and exactly one call to write.

@@ -5,6 +5,8 @@
  * putSequence put the outer objects together as text, field by field. Each value inside them is
  * built as an ordered nlohmann object and dumped on one line. Writer gathers that text and hands
  * it to the sink in pieces of about 64 KiB, so a document's text does not build up in one string.
+ * Once the sink has refused a piece, Writer drops what is put, and the document's lists are built no
+ * further.
  */
 #include "report/ChangeReport.h"
 
@@ -96,32 +98,24 @@
     return value;
 }
 
-Json looseClipsValue(const SequenceLedger& sequence) {
-    Json list = Json::array();
-    for (const LooseClip& clip : sequence.looseClips) {
-        Json value;
-        value["element"] = clip.node.name();
-        value["name"] = clip.name();
-        value["id"] = clip.id();
-        value["place"] = placeValue(sequence.timecode, clip.track, clip.times);
-        list.push_back(std::move(value));
-    }
-    return list;
-}
-
-Json keptValue(const SequenceLedger& sequence) {
-    Json list = Json::array();
-    for (const KeptItem& item : sequence.kept) {
-        Json value;
-        value["pass"] = item.pass;
-        value["element"] = item.node.name();
-        value["name"] = item.name();
-        value["id"] = item.id();
-        value["place"] = placeValue(sequence.timecode, item.track, item.times);
-        value["reason"] = item.reason;
-        list.push_back(std::move(value));
-    }
-    return list;
+Json looseClipValue(const SequenceLedger& sequence, const LooseClip& clip) {
+    Json value;
+    value["element"] = clip.node.name();
+    value["name"] = clip.name();
+    value["id"] = clip.id();
+    value["place"] = placeValue(sequence.timecode, clip.track, clip.times);
+    return value;
+}
+
+Json keptValue(const SequenceLedger& sequence, const KeptItem& item) {
+    Json value;
+    value["pass"] = item.pass;
+    value["element"] = item.node.name();
+    value["name"] = item.name();
+    value["id"] = item.id();
+    value["place"] = placeValue(sequence.timecode, item.track, item.times);
+    value["reason"] = item.reason;
+    return value;
 }
 
 // The passes that changed something, in run order, with their changes of each kind.
@@ -179,14 +173,18 @@
     explicit Writer(ByteSink& sink) : sink_(sink) {}
 
     void put(std::string_view text) {
+        if (!ok_) return;
         // 1 << 16 is 65536 bytes; a single put larger than that is written as one piece.
         constexpr std::size_t pieceSize = 1 << 16;
         buffer_ += text;
         if (buffer_.size() >= pieceSize) flush();
     }
+    /// False once the sink has refused a piece: what is put from then on is dropped, so that
+    /// there is no use in building it.
+    bool ok() const { return ok_; }
     /// False when the sink refused anything.
     bool flush() {
-        // After a refusal, later flushes throw the buffer away unwritten and keep returning false.
+        // After a refusal, later flushes write nothing and keep returning false.
         if (ok_) ok_ = sink_.write(buffer_);
         buffer_.clear();
         return ok_;
@@ -198,9 +196,26 @@
     bool ok_ = true;
 };
 
+// Puts a list item by item, each after `lineStart`, and stops when the sink has refused a piece.
+template <class Items, class ValueOf>
+void putList(Writer& to, const SequenceLedger& sequence, const Items& items, ValueOf valueOf,
+             std::string_view lineStart = {}) {
+    to.put("[");
+    bool first = true;
+    for (const auto& item : items) {
+        if (!to.ok()) return;
+        // The first item gets no comma before it.
+        if (!first) to.put(",");
+        first = false;
+        to.put(lineStart);
+        to.put(dumped(valueOf(sequence, item)));
+    }
+    to.put("]");
+}
+
 void putSequence(Writer& to, const ReportedDocument& document, const SequenceLedger& sequence) {
-    // Written by hand, so that each change is dumped and put on its own, not as one Json of the
-    // whole sequence.
+    // Written by hand, so that each change, loose clip and kept item is dumped and put on its own,
+    // not as one Json of the whole sequence.
     to.put("    {\"title\": " + dumped(sequence.title));
     to.put(",\n     \"uuid\": " +
            dumped(sequence.uuid.empty() ? Json(nullptr) : Json(sequence.uuid)));
@@ -208,21 +223,22 @@
     to.put(",\n     \"items\": " + dumped(itemsValue(sequence)));
     to.put(",\n     \"balances\": ");
     to.put(sequence.balances() ? "true" : "false");
-    to.put(",\n     \"looseClips\": " + dumped(looseClipsValue(sequence)));
-    to.put(",\n     \"kept\": " + dumped(keptValue(sequence)));
+    to.put(",\n     \"looseClips\": ");
+    putList(to, sequence, sequence.looseClips, looseClipValue);
+    to.put(",\n     \"kept\": ");
+    putList(to, sequence, sequence.kept, keptValue);
+    // The next three take long to build, and the picture may have to be waited for: none of them is
+    // begun for a sink that has refused.
+    if (!to.ok()) return;
     to.put(",\n     \"shortHandles\": " + dumped(shortHandlesValue(document, sequence)));
+    if (!to.ok()) return;
     to.put(",\n     \"picture\": " +
            dumped(sequence.picture ? pictureJson(*sequence.picture) : Json(nullptr)));
+    if (!to.ok()) return;
     to.put(",\n     \"totals\": " + dumped(totalsValue(sequence)));
-    to.put(",\n     \"changes\": [");
-    // The first change gets no comma before it.
-    std::string_view separator = "\n      ";
-    for (const Change& change : sequence.changes) {
-        to.put(separator);
-        to.put(dumped(changeValue(sequence, change)));
-        separator = ",\n      ";
-    }
-    to.put("]}");
+    to.put(",\n     \"changes\": ");
+    putList(to, sequence, sequence.changes, changeValue, "\n      ");
+    to.put("}");
 }
 
 }  // namespace
@@ -246,6 +262,7 @@
     // With no ledger, "sequences" is an empty array.
     if (ledger) {
         for (const SequenceLedger& sequence : ledger->sequences) {
+            if (!to.ok()) break;
             to.put(first ? "\n" : ",\n");
             first = false;
             putSequence(to, document, sequence);
